Several tests in the batch suite spell out the three files a map produces, `.bin`, `Mini.bin` and `Thumb.webp`, and build their paths by hand. The same list stands in five loops, so a renamed or additional output means finding all five, and a missed loop would quietly check too little. Those loops should take a map's output files from one place in the fixture. Every existing check must stay as strict as it is. When one of these checks fails, its message should show the full path of the file concerned.

Five loops in the `Batch` tests iterate over the same braced list, `{".bin", "Mini.bin", "Thumb.webp"}`, and each then glues the suffix to a map name. Two of them are in the unwritable output test, one is in the bad image test and two are in the full disk test. What these loops mean is "all the files of this map", but the reader has to work that out from string concatenation each time. The list is really knowledge about the program's output, and it has no single home in the test code.

The risk is a quiet one. If a map gains a fourth output, a loop that is not updated still compiles and still passes, because it simply never looks at the new file. That matters most for the checks that nothing is left of a failed map, since those exist to catch files nobody expected. The clearing loop in the unwritable output test has the same weakness: an output it does not know about would survive from one case into the next.

I put a const member `outputsOf` in the fixture, which takes a map name and returns the three full paths. The fixture is the right owner because it already holds `mapsDir`, and `strayFiles` beside it answers a similar question about the same folder. It returns a `std::vector`, as `strayFiles` does, so no further header is needed. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The smaller alternative is a shared constant holding only the suffixes. That would remove the repeated list, but every loop would still have to write `mapsDir / (std::string("Hawaii") + suffix)` or a variant of it. None of the five loops needs the suffix for anything except building a path and labelling a failure, so returning paths removes both repetitions. Tests that care about one particular output, such as the table of blocked files with its phrases, should keep naming that file literally, because there the name is the point of the case.

The one loop that needs care is the check after a blocked write, which skips the file whose place is taken by a directory. Today it compares bare names. Take the case where `c.file` is `HawaiiMini.bin`: the loop forms `Hawaii.bin`, `HawaiiMini.bin` and `HawaiiThumb.webp`, skips the second and requires the other two to be absent. With full paths, the comparison has to be against `mapsDir / c.file`. Both sides then start from the same `mapsDir`, so the same single entry is skipped and the same two files are checked.

In the full disk test, one loop currently handles two maps at once: for each suffix it compares the Hawaii file with the old bytes and requires the Orkney file to be absent. Since `outputsOf` works on one map, I split this into a loop over Hawaii's files and a loop over Orkney's. That still makes three content comparisons and three absence checks. Only their order changes, and as these are `EXPECT_` macros, an early failure does not stop the later ones. The split also separates the two claims, that old files survive and that no new ones appear.

Failure messages change slightly. In the bad image test, a wrong result for Orkney's mini map is now labelled `OrkneyMini.bin`, from `name << suffix`. In the full disk test, the label is only the suffix, for example `.bin`. Streaming the path instead prints the quoted full path in both tests, ending in `OrkneyMini.bin` or `Hawaii.bin`. That is at least as informative, and it points straight at the file in the scratch folder.

No new test case is needed, because the helper is exercised by the checks that use it. What must stay pinned down is the set of files: three per map, with exactly one left out in the blocked case. A wrong suffix in `outputsOf` would not pass unnoticed, since the bad image test requires the listed files to exist for every map other than Hawaii. That positive check guards the absence checks, which a misspelt name would otherwise satisfy trivially.

@@ -43,6 +43,14 @@
 
   RunResult run(std::optional<rlim_t> fileSizeLimit = std::nullopt) const {
     return test_support::runTerrainGen(root, fileSizeLimit);
+  }
+
+  // The files a successful run writes for the map `name`: the main map, the mini map and the
+  // thumbnail. Tests that mean all of a map's files loop over these, so that a new output has to
+  // be added here only.
+  std::vector<fs::path> outputsOf(std::string_view name) const {
+    const std::string base = (mapsDir / name).string();
+    return {base + ".bin", base + "Mini.bin", base + "Thumb.webp"};
   }
 
   // Everything in the maps folder that is neither a source image nor a complete output: what a
@@ -173,9 +181,7 @@
     SCOPED_TRACE(c.file);
     // Clears what the previous case left, its blocking directory included. Otherwise two outputs
     // would be blocked at once and the phrase would no longer show which step failed.
-    for (const char* suffix : {".bin", "Mini.bin", "Thumb.webp"}) {
-      fs::remove_all(mapsDir / (std::string("Hawaii") + suffix));
-    }
+    for (const fs::path& file : outputsOf("Hawaii")) fs::remove_all(file);
     fs::create_directory(mapsDir / c.file);  // a directory cannot be opened for writing
     const RunResult r = run();
     EXPECT_EQ(r.status, 1);
@@ -189,10 +195,9 @@
     // The blocked name still exists as the directory made above, so it is left out. For
     // HawaiiThumb.webp this means that the main and mini maps must be absent although nothing
     // blocked them.
-    for (const char* suffix : {".bin", "Mini.bin", "Thumb.webp"}) {
-      const std::string file = std::string("Hawaii") + suffix;
-      if (file != c.file) {
-        EXPECT_FALSE(fs::exists(mapsDir / file)) << file;
+    for (const fs::path& file : outputsOf("Hawaii")) {
+      if (file != mapsDir / c.file) {
+        EXPECT_FALSE(fs::exists(file)) << file;
       }
     }
     EXPECT_TRUE(fs::exists(mapsDir / "Orkney.bin"));
@@ -275,8 +280,8 @@
     EXPECT_EQ(fatal[0], c.message);
     for (std::string_view name : maps) {
       const bool expected = name != "Hawaii";
-      for (const char* suffix : {".bin", "Mini.bin", "Thumb.webp"}) {
-        EXPECT_EQ(fs::exists(mapsDir / (std::string(name) + suffix)), expected) << name << suffix;
+      for (const fs::path& file : outputsOf(name)) {
+        EXPECT_EQ(fs::exists(file), expected) << file;
       }
     }
   }
@@ -317,9 +322,7 @@
   // Only Hawaii gets earlier files. Hawaii thus shows that old files survive a failed write, and
   // Orkney that no new ones appear.
   const std::vector<std::uint8_t> old(500, 0xEE);
-  for (const char* suffix : {".bin", "Mini.bin", "Thumb.webp"}) {
-    writeFileBytes(mapsDir / (std::string("Hawaii") + suffix), old);
-  }
+  for (const fs::path& file : outputsOf("Hawaii")) writeFileBytes(file, old);
 
   const RunResult r = run(limit);
   EXPECT_EQ(r.status, 1);
@@ -338,10 +341,11 @@
   // Two maps failed, but only one fatal line may be written.
   ASSERT_EQ(fatalLines(r.err).size(), 1U) << r.err;
 
-  for (const char* suffix : {".bin", "Mini.bin", "Thumb.webp"}) {
-    const std::string hawaii = readFileText(mapsDir / (std::string("Hawaii") + suffix));
-    EXPECT_EQ(hawaii, std::string(old.begin(), old.end())) << suffix;
-    EXPECT_FALSE(fs::exists(mapsDir / (std::string("Orkney") + suffix))) << suffix;
+  for (const fs::path& file : outputsOf("Hawaii")) {
+    EXPECT_EQ(readFileText(file), std::string(old.begin(), old.end())) << file;
+  }
+  for (const fs::path& file : outputsOf("Orkney")) {
+    EXPECT_FALSE(fs::exists(file)) << file;
   }
   EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   for (std::string_view name : maps) {
